The key user record tests check what a save stored only partially. After an edit, the row assertion reads just the first name. The case-only last name test skips the first name and never counts the rows. The New User test compares phones, extension and Employee flag run together, on screen and in the database, so a digit that slips from one field into its neighbour goes unnoticed. In these three tests, please check names and department of the rows concerned, keep neighbouring values distinguishable, and confirm that the other key user's row survives the save.

These tests exist to prove that what the operator types ends up in the right columns of KeyUsers, so the row assertions should be the strongest part of them. At the moment they are each a hand-written SELECT for whatever seemed interesting. After the edit of key user 1234, the row is asked for Firstname alone and compared with "Johnny". An edit that stored "Johnny" but damaged Lastname or Department in the same row would satisfy that assertion.

The New User test has a subtler weakness. It concatenates WorkPhone, Extention, HomePhone and Employee in SQL and expects "555-112555-21". With the correct values "555-1", "12", "555-2" and 1, that is what comes out. But a row holding "555-11" as the work phone and "2" as the extension gives exactly the same text, so the present check accepts it. The check on the three boxes has the same flaw, because it adds the texts together and expects "555-112555-2".

I want one way to read several fields of one key user, with a separator between them. The suite name is currently an alias for KeyUsersTest, so I turn it into a small class derived from that fixture and put storedFields there. It has to be a member because scalar and m_system are protected in the fixture. The test names stay the same, since the suite is still called KeyUserRecords. Putting the helper in the shared fixture would also work, but only these record tests need it, so I keep it local.

By default storedFields reads Lastname, Firstname and Department, and a caller can pass another field list. It runs one query per field, restricted to the test's system and the given ID, and joins the values with '|'. I prefer this to one long SQL concatenation because in SQLite a single Null operand makes the whole `||` expression Null. The New User test needs this, since its key user 55 is inserted without a first name or a department. Read field by field, a Null becomes an empty string, and the row reads "LEE||".

The Employee flag is a number, and how it turns into text could depend on the type the query hands back. Casting each field to TEXT in SQL settles that: the stored 1 reads as "1", and text columns are unaffected. With the new form the correct row reads "555-1|12|555-2|1", while the misplaced digit would read "555-11|2|555-2|1" and fail. For the boxes no helper is needed. Three separate comparisons do the job, and a failure then names the box that is wrong.

A side effect of reading whole rows is that the untouched rows become cheap to check. After 1234 is edited to "Smith|Johnny|SALES", key user 77 should still read "Lee|Ann|ADMIN". After New User and the save of 56, which should read "Lee|Bo|" because its department was left empty, key user 55 should still hold its own names and phones. That is the point of New User: the next save must not land on the record shown before.

The test about case-only typing currently selects Lastname and Department without a WHERE clause and expects "Lee/SALES". I ask for ID 55 instead and expect "Lee|ANN|SALES", which adds the first name the operator never touched. Since the old query looked only at whichever row came first, I also assert that KeyUsers still holds one row. The window's header says that a save under the shown key user's ID edits that record, so a second row would be a fault.

There is one limit to keep in mind. For an ID that is not stored, the default fields read as "||", which no assertion here expects, so a missing row still fails. A misspelt field name would also read as empty, so it goes unnoticed only where an empty value is expected, and the default names are also checked with non-empty values. I am not changing how the window is driven in any of the three tests. The new expectations follow from the rows the tests insert and the texts they type, so the program should satisfy them as it stands.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using KeyUserRecords = KeyUsersTest;
+// The key users fixture with a look at several fields of one stored key user at once.
+class KeyUserRecords : public KeyUsersTest
+{
+protected:
+    // The fields of the stored key user with that ID, joined with '|' so that no value runs into the next. A Null
+    // field reads as empty.
+    QString storedFields(const QString& idNumber,
+                         const QStringList& fields = QStringList{"Lastname", "Firstname", "Department"})
+    {
+        QStringList values;
+        for (const QString& field : fields) {
+            // The cast gives a number, such as the Employee flag, as its digits.
+            values << scalar(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM KeyUsers WHERE SystemNumber = ? AND "
+                                            "UserIDNumber = ?")
+                                 .arg(field),
+                             {m_system, idNumber})
+                          .toString();
+        }
+        return values.join(u'|');
+    }
+};
 
 // The three line edits are filled with keystrokes through the fixture's type, which clears them
 // first, so the window's input filters apply. The department is set as edit text only, without
@@ -50,8 +70,9 @@
     EXPECT_EQ(count(QStringLiteral("KeyUsers")), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT UserID FROM KeyUsers WHERE UserIDNumber = '1234'")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT UserID FROM KeyUsers WHERE UserIDNumber = '77'")).toInt(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Firstname FROM KeyUsers WHERE UserIDNumber = '1234'")).toString(),
-              "Johnny");
+    // The edit is stored whole, and the other key user's row stays as it was saved.
+    EXPECT_EQ(storedFields(QStringLiteral("1234")), "Smith|Johnny|SALES");
+    EXPECT_EQ(storedFields(QStringLiteral("77")), "Lee|Ann|ADMIN");
     // Ordering by rowid shows insertion order. "administration" is stored uppercased, "ADMIN",
     // which already exists, is not added twice, and "Sales" is added as SALES.
     EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(Department, '|') FROM (SELECT Department FROM Department "
@@ -132,8 +153,10 @@
     type(w.txtLastName, QStringLiteral("Lee"));
     EXPECT_TRUE(w.hasUnstoredTyping());
     click(w.cmdAddUser);
-    // The last name is stored as typed, while the department remains uppercase.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Lastname || '/' || Department FROM KeyUsers")).toString(), "Lee/SALES");
+    // The last name is stored as typed, while the department remains uppercase and the first name, which was not
+    // typed over, stays. The save edits the row and adds none.
+    EXPECT_EQ(storedFields(QStringLiteral("55")), "Lee|ANN|SALES");
+    EXPECT_EQ(count(QStringLiteral("KeyUsers")), 1);
 }
 
 // New User keeps the phones and the Employee box as part of the empty form: nothing typed yet, and the next new
@@ -149,18 +172,21 @@
     // record shown before.
     click(w.cmdNewUser);
     EXPECT_EQ(w.txtLastName->text(), QString());
-    // "555-1" + "12" + "555-2" run together.
-    EXPECT_EQ(w.txtWorkPhone->text() + w.txtWorkExtention->text() + w.txtHomePhone->text(), "555-112555-2");
+    EXPECT_EQ(w.txtWorkPhone->text(), "555-1");
+    EXPECT_EQ(w.txtWorkExtention->text(), "12");
+    EXPECT_EQ(w.txtHomePhone->text(), "555-2");
     EXPECT_TRUE(w.ckEmployee->isChecked());
     EXPECT_FALSE(w.hasUnstoredTyping());
 
     typeRecord(w, QStringLiteral("56"), QStringLiteral("Bo"), QStringLiteral("Lee"), QString());
     click(w.cmdAddUser);
-    // The trailing 1 is the Employee flag appended to the three phone values.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT WorkPhone || Extention || HomePhone || Employee FROM KeyUsers WHERE "
-                                    "UserIDNumber = '56'"))
-                  .toString(),
-              "555-112555-21");
+    // The last value, 1, is the Employee flag.
+    const QStringList kept{"WorkPhone", "Extention", "HomePhone", "Employee"};
+    EXPECT_EQ(storedFields(QStringLiteral("56"), kept), "555-1|12|555-2|1");
+    EXPECT_EQ(storedFields(QStringLiteral("56")), "Lee|Bo|");
+    // The key user shown before New User is not written over.
+    EXPECT_EQ(storedFields(QStringLiteral("55"), kept), "555-1|12|555-2|1");
+    EXPECT_EQ(storedFields(QStringLiteral("55")), "LEE||");
     // A save keeps the Employee box alone.
     EXPECT_EQ(w.txtWorkPhone->text(), QString());
     EXPECT_TRUE(w.ckEmployee->isChecked());
